In the Corvalo16 timer-run tests, a failure is not contained where it happens. If the program does not start or the training file does not load, the set-up carries on regardless, possibly without a main window. In the stop-condition test, a value that cannot be typed is ignored, and a run that does not end by itself spoils the cases after it. Each of these failures should be reported at its source, and a run that does not end should not keep later conditions from being tried.

The root of the first problem is how gtest's fatal assertions work: an ASSERT only returns from the function it stands in. TimerRun::SetUp calls PanelTest::SetUp() and then loadTraining(xorTraining()) as plain statements. The base set-up asserts that startProgram succeeds and assigns w only afterwards, and loadTraining asserts inside itself as well. If the start fails, w is still nullptr when loadTraining uses it, so the probable outcome is a crash of the test binary on top of the real message. If only the load fails, the set-up goes on to click CrossValidate with no training set.

StopConditions has the same weakness with enter, which asserts that the edit takes the text. If the "2" for Epochs is refused in the "epoch limit" case, the case still clicks Train with the 100000 typed before it. A second problem sits behind the loop, which gives up after 10 ticks but leaves the run active. Suppose the epoch limit is not honoured. The case then reports 10 ticks where 3 are expected and an epochCount that differs from 2, which is right. The "tolerance" case comes next, though, and its click on Train fails because Train stays disabled during a run. That fatal failure carries the wrong case name, and "every pattern correct" is never tried.

For the nested assertions I use ASSERT_NO_FATAL_FAILURE around the calls. Checking HasFatalFailure() after each one would also work, but it takes more lines and is easier to forget. With a failed start, SetUp now returns before it touches w, and gtest skips the test body and goes on to TearDown. In the stop-condition cases a refused value ends the test under the name of its own case. Ending the whole test there is acceptable, since every case types into the same three fields before it starts.

For the run that does not end, a plain ASSERT_FALSE(runGoesOn()) would name the right case but would still drop the remaining ones. I prefer to add a failure that states the ticks fired and the ticks expected, click Stop, and continue with the next case. In the epoch-limit example the message says that the run still goes on after 10 ticks and should have ended at tick 3, and "tolerance" then starts from a stopped run. The click on Stop is itself asserted, because without it the next case would be spoiled again. The checks after the loop are skipped only for a case that has already failed, so no failure is lost.

When the program behaves, nothing differs: the limits are typed in the same order, the loop is the same, and runGoesOn() is false after it, so the new branch is not entered. The tick count, epochCount and EpochDisplay are still compared as before. No separate test is needed, since these are paths that only a failing program takes. Temporarily giving one case a limit that is not reached within 10 ticks is a simple way to see the message by hand.

@@ -18,8 +18,10 @@
 class TimerRun : public PanelTest {
  protected:
   void SetUp() override {
-    PanelTest::SetUp();
-    loadTraining(xorTraining());
+    // A fatal failure leaves only the function it is in: without the macros a start that
+    // failed would go on here with no main window.
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(loadTraining(xorTraining()));
     w->click(Id::CrossValidate);  // all four patterns trained
     ASSERT_EQ(settings.plotMem, 0);
   }
@@ -76,15 +78,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    enter(Id::Epochs, "100000");
-    enter(Id::Tolerance, "0");
-    enter(Id::ErrorMargin, "0");
-    enter(c.field, c.value);
+    // A value that was not taken would leave the run with another limit than the case's.
+    ASSERT_NO_FATAL_FAILURE(enter(Id::Epochs, "100000"));
+    ASSERT_NO_FATAL_FAILURE(enter(Id::Tolerance, "0"));
+    ASSERT_NO_FATAL_FAILURE(enter(Id::ErrorMargin, "0"));
+    ASSERT_NO_FATAL_FAILURE(enter(c.field, c.value));
     ASSERT_TRUE(w->click(Id::Train));
     int ticks = 0;
     while (runGoesOn() && ticks < 10) {
       ASSERT_TRUE(tick());
       ++ticks;
+    }
+    if (runGoesOn()) {
+      // Stopped by hand, so that the next case can start its own run.
+      ADD_FAILURE() << "the run still goes on after " << ticks << " ticks; it should have ended at tick "
+                    << c.epochs + 1;
+      ASSERT_TRUE(w->click(Id::Stop));
+      continue;
     }
     EXPECT_EQ(ticks, static_cast<int>(c.epochs) + 1);
     EXPECT_EQ(trainingRun.epochCount, c.epochs);
